The standby frame tests only ever confirm the hospital picker. Nothing checks what happens when the operator chooses a hospital in the list and then presses "Annulla". A frame that took the chosen hospital anyway would send the standby to the wrong destination, and these tests would still pass.

Please cover the cancelled picker, both when the standby has no destination and when it already has another hospital and town. The destination must stay as it was, and a later confirmed choice must still fill it. The tests that confirm the picker should keep working as they do.

The helper `pickHospital` opens the picker, selects "H. CIVILE SAN GIORGIO", emits `activated` by hand and always clicks `btnSi`. It takes only the button that opens the picker, so a test that uses it cannot leave the dialog any other way. The result is that "Annulla" is never exercised through this helper, although it is an ordinary thing for an operator to press.

The gap matters because of how the picker works. Choosing an entry moves the hospitals cursor straight away, and the caller is meant to read the current row only when the dialog ends with `mrYes`. By the time the operator cancels, the cursor may therefore already stand on the hospital they rejected. If the frame ignored the dialog's result and copied the current row, the standby would get a destination nobody confirmed. The useful case is therefore to choose an entry first and cancel afterwards, not just to open and close the window.

I give `pickHospital` a second parameter, a small enum called `PickerExit`, with `Ok` as the default. Calls that pass only the button still click `btnSi`, so their behaviour does not change. A separate cancelling helper would repeat the `findText`, `setCurrentIndex` and `activated` sequence, and the two copies could drift apart. I also prefer the enum to a bool, because `PickerExit::Annulla` at the call says which button is pressed, while a bare `false` would not.

The new test has two rows. One starts with an empty hospital and town, the other with "H. SANTA LUCIA" and "CASTELFERRO (LZ)". The empty row catches a destination filled in by mistake. The other row catches one that is overwritten, and also one that is cleared on cancel, which the empty row could not show. I compare both `destinaz` and `destinaz_citta`, because a faulty frame could leave one alone and change the other.

I write the starting values directly into the service dataset instead of typing them. The service row is in insert while the form is open, so `setValue` is allowed, and the test then does not depend on when a line edit passes its text to its column. What it has to prove concerns the picker, not the typing. The second hospital does not need to be in the picker's list either, since it is only a value already held by the service. The box is ticked before the picker is opened, because the hospital controls are hidden until then.

Take the row with "H. SANTA LUCIA". With the present helper the dialog always ends through `btnSi`, so the only outcome a test can look at is `destinaz` becoming "H. CIVILE SAN GIORGIO". With `PickerExit::Annulla` the same entry is chosen, but `btnNo` is clicked, and the test expects `destinaz` to be "H. SANTA LUCIA" and `destinaz_citta` to be "CASTELFERRO (LZ)" still. For the empty row both columns must read as an empty string. A null value converted with `toString()` compares equal to an empty `QString`, so it makes no difference which of the two the column holds.

A check that nothing changed can pass for the wrong reason, for instance if the button did nothing. For that reason each row ends by opening the picker again and confirming the choice, after which the columns must hold "H. CIVILE SAN GIORGIO" and "VALDORNA (LZ)". This also pins down that a cancelled picker does not get in the way of the next one. The cursor may already be on that hospital at the second opening, but the helper emits `activated` itself, so the choice is still signalled.

I leave the focus after a cancel unchecked, because nothing I know of the frame settles where it should go, and an expectation there would be a guess. The comment at the top and the one above the class describe how modal windows are answered and what the tests cover, so both should mention the cancelled picker.

@@ -4,7 +4,7 @@
  * add a client, then register a standby and read it back from the tables, the list and the card.
  * Ticking comes before picking a hospital or opening the persons window, since their controls are
  * hidden or disabled until then. Modal windows are answered by handlers set before the click that
- * opens them.
+ * opens them; the hospital picker is left by "Ok" or by "Annulla", as the test asks.
  */
 #include "ServiceFormKit.h"
 
@@ -28,8 +28,9 @@
 const QString kDb = QStringLiteral("tst_framestaziona");
 } // namespace
 
-// The standby frame in the service form: its layout, the optional destination, the new client,
-// the typed price, and a standby registered, listed and shown on its card.
+// The standby frame in the service form: its layout, the optional destination, the hospital picker
+// cancelled, the new client, the typed price, and a standby registered, listed and shown on its
+// card.
 class TstFrameStaziona : public QObject {
     Q_OBJECT
     testdb::MessageRecorder messages{testdb::cancelIfOffered};
@@ -51,18 +52,21 @@
                 ui->destinaz_citta_ospedale};
     }
 
-    // Picks the hospital in the picker that the button opens.
-    static void pickHospital(QAbstractButton *button)
+    // The button by which the hospital picker is left.
+    enum class PickerExit { Ok, Annulla };
+
+    // Picks the hospital in the picker that the button opens, then leaves the picker by `exit`.
+    static void pickHospital(QAbstractButton *button, PickerExit exit = PickerExit::Ok)
     {
         // The handler is set first, because the click at the end does not return until the picker
         // has closed.
-        kit::whenModal<reg::TFrmOspedali>([](reg::TFrmOspedali *d) {
+        kit::whenModal<reg::TFrmOspedali>([exit](reg::TFrmOspedali *d) {
             const int i = d->OspedaleList->findText("H. CIVILE SAN GIORGIO", Qt::MatchStartsWith);
             d->OspedaleList->setCurrentIndex(i);
             // Setting the index from code does not emit activated(), so the signal that a user's
-            // choice would cause is sent by hand before confirming.
+            // choice would cause is sent by hand before leaving, also when the choice is cancelled.
             emit d->OspedaleList->activated(i);
-            d->btnSi->click();
+            (exit == PickerExit::Ok ? d->btnSi : d->btnNo)->click();
         });
         button->click();
     }
@@ -154,6 +158,33 @@
         QCOMPARE(kit::col(f, "destinaz_citta").toString(), QString("VALDORNA (LZ)"));
     }
 
+    void cancelledPicker_data()
+    {
+        QTest::addColumn<QString>("hospital");
+        QTest::addColumn<QString>("town");
+        QTest::newRow("no destination") << "" << "";
+        QTest::newRow("another hospital") << "H. SANTA LUCIA" << "CASTELFERRO (LZ)";
+    }
+    // A hospital chosen in the picker and then cancelled leaves the destination as it was.
+    void cancelledPicker()
+    {
+        QFETCH(QString, hospital);
+        QFETCH(QString, town);
+        auto [f, ui] = standby();
+        QVERIFY(ui);
+        ui->chkTrasportato->click();
+        Dataset *service = f->dmServizio()->TblServizi;
+        service->setValue("destinaz", hospital);
+        service->setValue("destinaz_citta", town);
+        pickHospital(ui->btnOspedaliTo, PickerExit::Annulla);
+        QCOMPARE(kit::col(f, "destinaz").toString(), hospital);
+        QCOMPARE(kit::col(f, "destinaz_citta").toString(), town);
+        // The same choice confirmed does fill it, so the button was not simply dead above.
+        pickHospital(ui->btnOspedaliTo);
+        QCOMPARE(kit::col(f, "destinaz").toString(), QString("H. CIVILE SAN GIORGIO"));
+        QCOMPARE(kit::col(f, "destinaz_citta").toString(), QString("VALDORNA (LZ)"));
+    }
+
     void place_data()
     {
         QTest::addColumn<QString>("number");
